The program tests cover --image only from the refusing side: a 100-byte file is turned away with status 1. Starting a radio from a good image is not tested, so a radio that accepted the file and then ignored it would go unnoticed. Please cover that a full-size image is served from its first block to its last. Also cover that memory saved by one radio can start another, that a block written to the second radio ends up in what it saves, and that the rest of the image is carried over unchanged.

The test that deals with images today is RefusesAnImageOfAnotherSize. It writes 100 bytes of 0xFF to small.img and starts the program with --image. That pins the rejection, but it says nothing about what the option is for. If the program checked the size, accepted the file and then started from erased memory anyway, this test would still pass. The gap is therefore in the successful path: the bytes of the file have to come back over the line.

Two questions need separate answers. The first is whether the file is laid out in address order across the whole memory, which takes an image built by hand. The second is whether the file that --save writes is one that --image takes, which takes two radios in sequence. A hand-built image alone would miss a mismatch between the two options. A round trip alone could hide an error in the layout if saving and loading made the same mistake, so I want both.

For the first test I build kMemorySize bytes, which is 3328: ladder() at the start, 0xFF in the middle and sixteen bytes of 0x5A at the end. The last block starts at 0xCF0, because the memory runs to 0xCFF. The two blocks differ from each other and from erased memory, so serving the wrong end of the file or no file at all shows up. The middle stays at 0xFF and I do not ask this radio to identify itself. What it reports when the identity block of an image is blank is a separate question that this test should not settle by accident.

As an example, the host asks for the block at 0x000. A radio that ignored the image would answer with sixteen 0xFF bytes and checksum 0x00, and no existing check on an image would object. The new check expects the bytes 0x00, 0x11 and so on to 0xFF with checksum 0x08, so that radio fails. For 0xCF0 the expected frame carries sixteen 0x5A bytes and checksum 0xAC. An image shifted by even one byte would break at least one of the two frames.

Both tests need a session that only reads. The existing transfer helper does not suit this, because it writes its block before reading it back, so its read would succeed even if the image had been lost. I add a small helper, expectBlock, that opens the line, performs the handshake, reads one block, sends END and waits for the acknowledgement. It takes the path of the line and opens its own HostPort, so every read is a session of its own and the port is closed afterwards. Reopening the line between sessions is something the program already has to support.

In the second test, the first radio receives ladder() at 0x100 and saves to before.img. The second radio starts from that file and saves to after.img. It is read at 0x100 before anything is written to it, and then transfer puts sixteen 0x5A bytes at 0x120. Both radios use the default identity and no password, so the identification and password block that transfer expects hold whether those areas come from the image or from the defaults.

The final check compares whole files instead of the two blocks. I take the contents of before.img, replace the sixteen bytes from offset 0x120, and require after.img to be equal to the result. This catches a radio that serves the image correctly but saves only what the host wrote, or one that disturbs some other address. Before that, the size of before.img is asserted, so that the copy at offset 0x120 cannot run past the end of a short file.

std::copy calls for the algorithm header, which I include directly. The comment at the top lists what the tests exercise, so images belong in that list. The existing refusal test stays as it is, and no timing assumption is introduced: the replies are awaited through exchange, as in transfer, and each saved file is read after its radio has been stopped.

@@ -1,6 +1,6 @@
 // cps530-radiosim itself, over a real pseudo-terminal, as a host program meets
 // it: the printed line path, raw bytes both ways, a host that closes and
-// reopens its port, the link, saving, --once and the stop signals. Replies are
+// reopens its port, the link, images, saving, --once and the stop signals. Replies are
 // awaited with a generous time-out; no test depends on how fast anything is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +198,17 @@
   EXPECT_EQ(host.exchange(kEnd, kAck), kAck);
 }
 
+// A session that only reads: handshake, one block, end. Nothing is written first,
+// so the block is what the radio held already.
+void expectBlock(const std::string& line, std::uint16_t address, const Bytes& data) {
+  HostPort host(line);
+  ASSERT_TRUE(host.isOpen());
+  const Bytes frame = dataFrame(address, data);
+  EXPECT_EQ(host.exchange(kProgram, kHandshakeAck), kHandshakeAck);
+  EXPECT_EQ(host.exchange(readRequest(address), frame), frame);
+  EXPECT_EQ(host.exchange(kEnd, kAck), kAck);
+}
+
 TEST(RadiosimProgram, PrintsTheLineAndAnswersOnIt) {
   TempFolder folder;
   RadioProgram radio({}, folder / "errors.txt");
@@ -370,6 +382,45 @@
   EXPECT_EQ(radio.stop(), 0);
 }
 
+TEST(RadiosimProgram, ImageIsServedFromItsFirstBlockToItsLast) {
+  TempFolder folder;
+  const Bytes last = repeat(0x5A, 16);
+  const Bytes image = ladder() + repeat(0xFF, kMemorySize - 32) + last;
+  RadioProgram radio({"--image", folder.file(image, "whole.img").string()}, folder / "errors.txt");
+  ASSERT_FALSE(radio.line().empty()) << readText(folder / "errors.txt");
+  expectBlock(radio.line(), 0x000, ladder());
+  expectBlock(radio.line(), 0xCF0, last);
+  EXPECT_EQ(radio.stop(), 0);
+}
+
+TEST(RadiosimProgram, SavedMemoryStartsAnotherRadio) {
+  TempFolder folder;
+  const auto before = folder / "before.img";
+  const auto after = folder / "after.img";
+  {
+    RadioProgram radio({"--save", before.string()}, folder / "errors.txt");
+    ASSERT_FALSE(radio.line().empty()) << readText(folder / "errors.txt");
+    HostPort host(radio.line());
+    transfer(host, 0x100, ladder());
+    EXPECT_EQ(radio.stop(), 0);
+  }
+  auto expected = readFile(before);
+  ASSERT_EQ(expected.size(), kMemorySize);
+
+  RadioProgram radio({"--image", before.string(), "--save", after.string()}, folder / "errors.txt");
+  ASSERT_FALSE(radio.line().empty()) << readText(folder / "errors.txt");
+  expectBlock(radio.line(), 0x100, ladder());
+  const Bytes added = repeat(0x5A, 16);
+  {
+    HostPort host(radio.line());
+    transfer(host, 0x120, added);
+  }
+  EXPECT_EQ(radio.stop(), 0);
+  // The added block is the only difference from the image.
+  std::copy(added.begin(), added.end(), expected.begin() + 0x120);
+  EXPECT_EQ(readFile(after), expected);
+}
+
 TEST(RadiosimProgram, RefusesAnImageOfAnotherSize) {
   TempFolder folder;
   std::ofstream(folder / "small.img", std::ios::binary) << std::string(100, '\xFF');
